When a snapshot's info record gives a format newer than this program reads, and its stored names, one folder's children or its tree then cannot be read, the error only says a table is missing or the snapshot is damaged. Users may discard a good file. The error should state both format numbers and keep the present text. Files that read today must still read, and errors for known formats must stay unchanged.

The info record carries format_version, but none of the failure paths for names looks at it. At the end of read_names, a failed read returns read.error() as it stands, although names.info is already filled by then. read_dir_children returns the error from preparing kSelectChildren, and read_chunked_tree returns either the walk's error or its own "The snapshot is damaged" text. All of these are right for a file this program knows how to read. For a file saved in a later format they blame the file, when the likelier cause is that the program is too old.

I don't want to refuse a newer format up front. The schema header says readers look for the tables themselves, not only at the version number, so a later format that keeps the present tables is meant to stay readable. An early check in read_names would turn such successes into failures. Instead, I consult the version only once a read has failed, and put the explanation in front of the error that occurred. The error keeps its kind and its full text, because a newer file can also be truly damaged and the underlying cause still matters to whoever investigates it.

One small function, explain_newer_format, takes the error and the version, and returns the error untouched when the version is at most kSnapshotFormatVersion, which is 3. read_names passes names.info.format_version, and read_chunked_tree passes the version from the info it is given. read_dir_children has no info record at hand, so it calls read_info only after the prepare has failed, and a successful query does no extra work. If read_info fails too, as it does for a file without snapshot_info, the original error goes out unchanged.

Take a file with format_version 4 and no dir_children or entry_chunks table. Asking read_dir_children for a folder gives "no such table: dir_children" today. With the change, it gives "The snapshot has format 4, newer than format 3, the latest this program reads: no such table: dir_children". Now take a chunked file whose info record says 12 entries while its tree holds 10. At format 3 the answer stays "The snapshot is damaged: it records 12 entries but holds 10". At format 4 the same sentence follows the explanation, since a later format may count entries differently.

Tests should pin down three things: a format 4 file without the known tables fails as an SqliteError with both numbers and the old text; a format 4 file with intact known tables still reads; and a damaged format 3 file keeps its exact message. A file whose info record itself cannot be read gets no explanation, because its version is then unknown. Callers that only test for failure see no difference, and dir_compare.cc, which calls read_dir_children, needs no change because the result type is the same.

@@ -628,6 +628,16 @@
   return c.step(*q);
 }
 
+/// `error`, met while reading the names of a file whose info record says `format_version`. A file
+/// of a later format may be sound and only unknown here, so the error says that first. Asked only
+/// once a read has failed: a later format that keeps the tables known here is still read.
+CommandError explain_newer_format(CommandError error, int64_t format_version) {
+  if (format_version <= kSnapshotFormatVersion) return error;
+  error.text = "The snapshot has format " + std::to_string(format_version) + ", newer than format " +
+               std::to_string(kSnapshotFormatVersion) + ", the latest this program reads: " + error.text;
+  return error;
+}
+
 Result<std::optional<SnapshotNames>> read_names(SqliteConnection& c) {
   Result<bool> named = has_names(c);
   if (!named) return named.error();
@@ -639,7 +649,7 @@
   Result<bool> chunked = has_chunks(c);
   if (!chunked) return chunked.error();
   Status read = *chunked ? read_chunked_blobs(c, names) : read_stored_blobs(&c, names);
-  if (!read) return read.error();
+  if (!read) return explain_newer_format(read.error(), names.info.format_version);
   return std::optional<SnapshotNames>(std::move(names));
 }
 
@@ -686,7 +696,12 @@
   if (!chunked) return chunked.error();
   if (*chunked) return chunked_blob(*c, file, [&](const SnapshotNames& n) { return n.children_of(dir_id); });
   Result<sqlite3_stmt*> q = c->prepare(kSelectChildren);
-  if (!q) return q.error();
+  if (!q) {
+    // A file without a readable info record has no version to explain the failure by.
+    Result<SnapshotInfo> info = read_info(*c);
+    if (!info) return q.error();
+    return explain_newer_format(q.error(), info->format_version);
+  }
   if (sqlite3_bind_int64(*q, 1, stored_id(dir_id)) != SQLITE_OK) return c->error();
   Result<bool> row = c->step(*q);
   if (!row) return row.error();
@@ -721,10 +736,12 @@
   auto tree = std::make_unique<ScanTree>();
   tree->root_path = info.root_path;
   tree->scan_finished = info.scan_finished;
-  if (Status s = build_chunked_tree(*c, *tree); !s) return s.error();
+  if (Status s = build_chunked_tree(*c, *tree); !s) return explain_newer_format(s.error(), info.format_version);
   if (tree->dirs.size() + tree->files.size() != info.entry_count)
-    return CommandError::sqlite("The snapshot is damaged: it records " + std::to_string(info.entry_count) +
-                                " entries but holds " + std::to_string(tree->dirs.size() + tree->files.size()));
+    return explain_newer_format(
+        CommandError::sqlite("The snapshot is damaged: it records " + std::to_string(info.entry_count) +
+                             " entries but holds " + std::to_string(tree->dirs.size() + tree->files.size())),
+        info.format_version);
   return tree;
 }
 
